The forge loses track of its item chooser while the chooser is opening or closing. A tap on the other slot during that time is refused but still redirects the next choice, so an item can land in the material slot. A choice or back step made while the chooser opens does not close it, and a second choice can then fill the wrong slot. A refused tap should change nothing. A close requested during opening should happen as soon as the chooser is open, and choices made after a close was requested should be ignored. Normal use must stay as it is.

The forge keeps its knowledge of the chooser in two members of `State`: the `chooser` pointer and the `chooserBusy` flag. Together they encode four situations. Neither set means no chooser, busy alone means opening, the pointer alone means open, and both mean closing. That decoding is only spelled out in a comment in `hide`, while the other functions test whichever combination they need. `itemBeingSelected`, which decides where a choice goes, is a separate integer that knows nothing of these situations.

The first fault is in the slot zones that `show` builds. Their `onTouchUp` writes `itemBeingSelected` first and calls `openSelectMenu` afterwards. `openSelectMenu` refuses the call while a chooser exists or is busy, but by then the integer has already changed. The refused tap therefore still redirects the choice that the standing chooser is about to deliver.

Take a concrete case with both slots empty. The player taps the item slot, so `itemBeingSelected` is 0 and the chooser is asked for "FUSE_READY_ITEM". Before it has finished opening, a tap reaches the material slot and the integer becomes 1, although nothing new opens. The player then picks the item with id 7. Today `placeSelection` takes the branch for 1, calls `setItemB` and moves the integer to 2, so an item from the item list sits in the material slot. With the tap refused as a whole, the integer stays 0, `setItemA` receives item 7, and the integer moves to 1.

The second fault is in `closeSelectMenu`. It returns at once when `chooser` is null, which is true for the whole opening, because the pointer is only assigned after `ItemSelect::show` returns. Yet `openSelectMenu` deliberately installs `ItemSelect::back` before that wait, so that the back step is in force from the first moment. A back step in that window reaches `closeSelectMenu` and is silently lost.

A choice made in the same window is worse. If item 7 is selected during the opening, `placeSelection` fills the item slot, moves the integer from 0 to 1, and its `closeSelectMenu` call does nothing. The chooser finishes opening and stays up, still listing candidates for the item slot. If the player then picks item 9 from it, `setItemB` receives item 9. With the new behaviour, item 7 goes to the item slot, the close is remembered, item 9 is ignored, and the chooser closes as soon as its opening is complete.

Whether a tile can really be tapped before `ItemSelect::show` returns depends on how the chooser brings its tiles in, which I still have to check. The back step does not depend on that, since the existing comment says it is meant to work before the tiles are in. The forge also should not rely on such timing when its own state can settle the question.

I replace the two members with one `Chooser` struct that has an explicit `Phase`: `Closed`, `Opening`, `Open` and `Closing`. It also holds the record that `ItemSelect::show` returns and a `closeWanted` flag. The flag is separate from the phase because a wanted close does not end the opening: `ItemSelect::show` is still running, and `hide` must still treat the chooser as one that is opening.

A smaller repair would be to guard the integer in the zones and add one more boolean next to `chooserBusy`. I decide against that, because three flags would have to be decoded in every function, and the comment in `hide` shows that two are already hard to read. Another option is to let `closeSelectMenu` call `ItemSelect::hideList` in the middle of an opening. That would run `hideList` while `show` is still at work, and I have no reason to believe that the chooser supports it. Waiting for the opening to finish uses the ordinary close path.

The tap handling moves into `slotTapped`, which checks that the chooser is closed before it touches `itemBeingSelected`. `openSelectMenu` keeps its own check, because it is a public function and can be called without a tap. The query also moves out of it into `chooserOptions`, which names the held item and the partner once instead of repeating the same branch for each slot. The categories, the id in `cat2`, the `removeSlot` values 0 and 1, and the layer settings are the same as before. A slot number of 2 still gets the material query, as the old else branch gave it.

In `openSelectMenu` the order after the wait matters. The visit check comes first, so an opening whose forge has been left touches nothing that belongs to a newer visit. Then the record and the phase are set, and only then is `closeWanted` consumed and `closeSelectMenu` awaited. If `ItemSelect::show` ever returns a null record, the phase goes back to `Closed`, which matches today's state of a null pointer and a cleared busy flag.

`placeSelection` gets one early return for a chooser that is leaving, meaning that a close is wanted or already running. This stands before the favourite check, so a late tap on a favourite does not raise a popup over a chooser that is going away. It also covers a tile tapped just after a back step, which today still fills the slot while the list is leaving. A selection message that arrives with no chooser at all is still placed as it is now, because `leaving` is false in the `Closed` phase.

`hide` has to pass the same argument to `ItemSelect::hide` as before: false only when a close was already under way, and true for a chooser that is opening or open. With the phase this becomes a single comparison against `Closing`. I take only the phase out of the exchanged value, so the record is released before the wait, just as the pointer is today. Resetting the whole struct also clears `closeWanted`, so a close requested in one visit cannot reach the next one.

`refreshSelectMenu` tests the record, which is set in exactly the phases where the old pointer was set. The public functions keep their signatures, and `itemBeingSelected` still goes from 0 to 1 to 2 as choices are placed. The existing test that expects 2 should therefore hold without adjustment, provided it does not make its choices while a close is pending.

New tests should pin down the windows themselves. One taps the item slot and then the material slot before the opening ends, and expects `itemBeingSelected` to remain 0 and the choice to land in `itemA`. Another selects two ids during the opening, and expects the first in `itemA`, a null `itemB`, and a slot that can be tapped again after the deferred close. A third takes the back step during the opening and expects the panel to return with both slots unchanged. A last one calls `hide` with a close pending, then shows the forge again and checks that its first chooser stays open.

@@ -4,7 +4,9 @@
  * `selections`, which fills the slot and closes the chooser. The button queues a pending entry and
  * sends the request, `awaitNewItems` matches answers to the queue, and `showNewItem` plays the
  * reveal. They share one `State` per world. Since `show` and `hide` raise its visit count, steps
- * that waited compare their own visit before they go on with the screen.
+ * that waited compare their own visit before they go on with the screen. What a tap, a choice or a
+ * back step does to the chooser goes by the chooser's `Phase`, so one that comes while it opens or
+ * closes cannot reach the wrong slot.
  */
 #include "armory/FuseMenu.h"
 
@@ -57,17 +59,38 @@
 constexpr Slot kMaterialSlot{-85,       -75, 105, -80, 0.75, 0.6, 0.8, 0, "FUSE_CHOOSE_MATERIAL",
                              "itemBObj"};
 
+/// The item chooser as the forge sees it. One opening runs through the phases
+/// in their order and ends at `Closed` again; `hide` may cut it short at any
+/// of them.
+struct Chooser {
+    enum class Phase {
+        Closed,   // none is up; a slot's tap may open one
+        Opening,  // `ItemSelect::show` runs, and there is no record yet
+        Open,     // at rest, waiting for a choice or a back step
+        Closing,  // `ItemSelect::hideList` runs
+    };
+    Phase phase = Phase::Closed;
+    // Set while the chooser is open and until its close is through.
+    std::shared_ptr<ItemSelect::Record> record;
+    // A choice or a back step asked for the close during the opening; `openSelectMenu` carries it
+    // out once the chooser is open.
+    bool closeWanted = false;
+
+    bool closed() const { return phase == Phase::Closed; }
+    /// Its close runs or is asked for, so a tile tapped now no longer counts.
+    bool leaving() const { return closeWanted || phase == Phase::Closing; }
+};
+
 struct State {
     GameObject root, bg, panel;
     eng::AEAnim bgAnim;
     std::shared_ptr<Ref> ref;
-    std::shared_ptr<ItemSelect::Record> chooser;
-    bool chooserBusy = false;  // opening or closing
+    Chooser chooser;
     // The reference of the fire sound, or below 0 when none plays; `show` starts the sound only
     // then.
     int fireSfx = -1;
     // 0 is the item slot, 1 the material slot; 2 follows once the material is placed, and at 2
-    // `placeSelection` fills nothing.
+    // `placeSelection` fills nothing. A slot's tap sets it only while the chooser is closed.
     int itemBeingSelected = 0;
     // True when the panel is raised or on its way up; `hideSelect` and `showSelect` slide it only
     // on a change.
@@ -183,6 +206,9 @@
 Task<> placeSelection(int id) {
     State& s = state();
     const game::Item item(id);
+    // The choice or back step that sent the chooser away was the last to count. By now
+    // `itemBeingSelected` may name the next slot, which the tiles still up were not listed for.
+    if (s.chooser.leaving()) co_return;
     // A favourite is refused and the chooser stays open; the popup's cancel button serves to
     // unmark it and refreshes the list. A null item skips this check and empties the slot below.
     if (!item.isNull() && game::itemIsFavorite(id)) {
@@ -205,6 +231,7 @@
             s.itemBeingSelected = 2;
         }
     }
+    // For a chooser still opening this only notes the wish and returns at once.
     co_await closeSelectMenu();
 }
 
@@ -321,6 +348,43 @@
         if (raw->confirming) fuse(visit);
         co_return;
     };
+}
+
+/// What the chooser lists, and how it looks, when it opens for `slot`: 0 is
+/// the item slot, anything else the material slot.
+ItemSelect::Options chooserOptions(int slot, const Ref& ref) {
+    const bool forItem = slot == 0;
+    const game::Item& held = forItem ? ref.itemA : ref.itemB;
+    const game::Item& partner = forItem ? ref.itemB : ref.itemA;
+    ItemSelect::Options o;
+    // With the other slot filled, the query names that item by its id in `cat2`; otherwise it asks
+    // for a general category.
+    if (partner.isNull()) {
+        o.cat1 = forItem ? "FUSE_READY_ITEM" : "FUSE_READY_MATERIAL";
+    } else {
+        o.cat1 = forItem ? "FUSE_ITEM_COMPONENT" : "ITEM_FUSE_COMPONENT";
+        o.cat2 = std::to_string(partner.getID());
+    }
+    // Set only when the slot being chosen for holds something.
+    if (!held.isNull()) o.removeSlot = forItem ? 0 : 1;
+    o.canChange = false;
+    o.layer = "ItemSelect_FG";
+    o.itemLayer = "Shelf_FG";
+    o.fadeLayer = "PlayerInfo";
+    o.backButton = true;
+    o.showEmpty = false;
+    return o;
+}
+
+/// A tap on a slot opens the chooser for it. While a chooser is up, or on its
+/// way in or out, the tap is dropped whole: the next choice still goes to the
+/// slot that chooser was opened for.
+Task<> slotTapped(int slot) {
+    State& s = state();
+    if (!s.chooser.closed()) co_return;
+    // Noted before the chooser opens, since `openSelectMenu` picks its categories by it.
+    s.itemBeingSelected = slot;
+    co_await openSelectMenu();
 }
 
 /// The preset of an item popup's fuse button: an item id, placed when the
@@ -426,12 +490,7 @@
         auto z = Button::zone(kLayer, 47, s.panel, slot.x, slot.y, slot.w, slot.w);
         z->setTag(tag);
         z->onTouchDown = click;
-        // The slot is noted before the chooser opens, since `openSelectMenu` picks its categories
-        // by it.
-        z->onTouchUp = [which](bool) -> Task<> {
-            state().itemBeingSelected = which;
-            co_await openSelectMenu();
-        };
+        z->onTouchUp = [which](bool) { return slotTapped(which); };
     };
     zone(kItemSlot, 0, "FUSE_ITEM_SLOT");
     zone(kMaterialSlot, 1, "FUSE_MATERIAL_SLOT");
@@ -482,14 +541,13 @@
     const GameObject bg = std::exchange(s.bg, GameObject());
     const GameObject panel = s.panel;
     s.ref.reset();
-    // Open alone is a chooser at rest, busy alone one still opening, and both together one already
-    // closing; only the last passes false to `ItemSelect::hide`.
-    const bool open = std::exchange(s.chooser, nullptr) != nullptr;
-    const bool busy = std::exchange(s.chooserBusy, false);
-    if (open || busy) {
+    // The reset also forgets a close that was asked for and not carried out yet, so it cannot
+    // reach the chooser of a later visit.
+    const Chooser::Phase phase = std::exchange(s.chooser, Chooser()).phase;
+    if (phase != Chooser::Phase::Closed) {
         eng::debugLog("FuseMenu.hide ItemSelect.hide()");
         // A close under way has taken the tiles away already.
-        co_await ItemSelect::hide(!(open && busy));
+        co_await ItemSelect::hide(phase != Chooser::Phase::Closing);
     }
     if (s.fireSfx >= 0) game::stopSfxRef(std::exchange(s.fireSfx, -1));
     // The fuse under way, or its reveal, switched the back key off; the
@@ -512,73 +570,59 @@
 Task<> openSelectMenu() {
     State& s = state();
     const auto ref = s.ref;
-    // One chooser at a time: a tap is also ignored while one opens or closes.
-    if (!ref || s.chooser || s.chooserBusy) co_return;
+    // One chooser at a time: a call is also ignored while one opens or closes.
+    if (!ref || !s.chooser.closed()) co_return;
     eng::debugLog("FuseMenu.openSelectMenu");
     const int visit = s.visit;
     hideSelect();
-    ItemSelect::Options o;
-    // With the other slot filled, the query names that item by its id in `cat2`; otherwise it asks
-    // for a general category. `removeSlot` is set only when the slot being chosen for holds
-    // something.
-    if (s.itemBeingSelected == 0) {
-        if (!ref->itemB.isNull()) {
-            o.cat1 = "FUSE_ITEM_COMPONENT";
-            o.cat2 = std::to_string(ref->itemB.getID());
-        } else {
-            o.cat1 = "FUSE_READY_ITEM";
-        }
-        if (!ref->itemA.isNull()) o.removeSlot = 0;
-    } else {
-        if (!ref->itemA.isNull()) {
-            o.cat1 = "ITEM_FUSE_COMPONENT";
-            o.cat2 = std::to_string(ref->itemA.getID());
-        } else {
-            o.cat1 = "FUSE_READY_MATERIAL";
-        }
-        if (!ref->itemB.isNull()) o.removeSlot = 1;
-    }
-    o.canChange = false;
-    o.layer = "ItemSelect_FG";
-    o.itemLayer = "Shelf_FG";
-    o.fadeLayer = "PlayerInfo";
-    o.backButton = true;
-    o.showEmpty = false;
+    ItemSelect::Options options = chooserOptions(s.itemBeingSelected, *ref);
     // The chooser's back step is in force from its first moment on the
     // popup stack, not only once its tiles are in.
     ItemSelect::back = [] { return closeSelectMenu(); };
-    s.chooserBusy = true;
-    auto chooser = co_await ItemSelect::show(s.root, 40, true, o);
-    // Returns without clearing `chooserBusy`: `hide` has cleared it already, and a newer visit may
-    // have set it for itself.
+    s.chooser.phase = Chooser::Phase::Opening;
+    auto record = co_await ItemSelect::show(s.root, 40, true, options);
+    // Returns without touching the phase: `hide` has reset it already, and a newer visit may have
+    // a chooser of its own under way.
     if (!shown(visit)) co_return;
-    s.chooserBusy = false;
-    s.chooser = chooser;
+    s.chooser.record = std::move(record);
+    s.chooser.phase = s.chooser.record ? Chooser::Phase::Open : Chooser::Phase::Closed;
     eng::debugLog("FuseMenu.openSelectMenu finish");
+    // A choice or a back step came during the opening. Its close starts only here, so
+    // `ItemSelect::hideList` never runs against a `show` still at work.
+    if (std::exchange(s.chooser.closeWanted, false)) co_await closeSelectMenu();
 }
 
 Task<> closeSelectMenu() {
     eng::debugLog("FuseMenu.closeSelectMenu");
     State& s = state();
-    if (!s.chooser || s.chooserBusy) co_return;
+    switch (s.chooser.phase) {
+        case Chooser::Phase::Closed:
+        case Chooser::Phase::Closing:
+            co_return;
+        case Chooser::Phase::Opening:
+            // Too early to take the list away; `openSelectMenu` closes the chooser once it is
+            // open.
+            s.chooser.closeWanted = true;
+            co_return;
+        case Chooser::Phase::Open:
+            break;
+    }
     eng::debugLog("FuseMenu.closeSelectMenu 1");
     const int visit = s.visit;
-    // `chooser` stays set during the wait; busy with a chooser is how `hide` tells a close under
-    // way from an opening.
-    s.chooserBusy = true;
+    // The phase is how `hide` tells a close under way from a chooser whose tiles are still there.
+    s.chooser.phase = Chooser::Phase::Closing;
     co_await ItemSelect::hideList();
     // Left meanwhile: the forge's hide has taken the chooser.
     if (!shown(visit)) co_return;
-    s.chooserBusy = false;
     showSelect();
-    s.chooser = nullptr;
+    s.chooser = Chooser();
     // Runs on its own, so `placeSelection` and the back step need not wait for the rest. The list
     // is hidden by now, hence false.
     eng::RunIndyCoroutine(ItemSelect::hide(false));
 }
 
 void refreshSelectMenu() {
-    if (state().chooser) eng::RunIndyCoroutine(ItemSelect::refresh());
+    if (state().chooser.record) eng::RunIndyCoroutine(ItemSelect::refresh());
 }
 
 void hideSelect() {
